RecordGroupsTest only exercises groups whose constructor reads the records. RecordGroups also lets a caller walk the list itself, handing over a hash per record with reset() and add() and reading candidates back with withHash(), and none of that is tested. Please cover it. Groups filled this way should answer positionsOf() and emptyPositions() like constructor-built ones, for the easily confused texts and for thousands of keys. Also pin down hashOf() for escaped, non-text and absent members, and show that keys composed by the caller can be looked up. A fault there would silently give wrong positions.

RecordGroups has two ways in. The constructor takes a list and a member and reads the records itself. The other way is for a caller that is already walking the records, perhaps to build several groups at once: it calls reset() with the list and the member, then add() with a position and a hash for each grouped record. The tests build byAnimal and byId through the constructor and ask only those objects and a default-constructed RecordGroups() for positions, so reset(), add(), withHash() and the static hashOf() are not called directly by any check.

That matters because the second way puts part of the contract on the caller. The hash passed to add() has to be the one a look-up computes for the same text, otherwise the record is filed where positionsOf() does not search. A disagreement would produce no error, only a missing position. The constructor probably uses the same functions internally, but that is an implementation detail, and a test through the constructor would not notice if the two ways drifted apart.

I want a small helper, filledByCaller, that does exactly what such a caller does: reset(), then for each position the hash from hashOf(record, member), and add() only when there is a hash. It belongs next to parsedList because two tests need it. The alternative is to write separate expectations for the filled groups, but the existing case table already holds the tricky texts. Asking both objects about each case gives the same coverage without a second table that could fall out of step.

In the first test, each text then has two position checks against c.positions, one on byAnimal and one on filled. The empty text needs its own check, because an empty text is a group that emptyPositions() alone reports. Today that check expects {3, 8} from byAnimal; the filled groups have to give {3, 8} as well. This also shows that hashOf() returns a value for a member that is an empty string, since the helper adds nothing without one.

The hash function deserves direct checks on individual records too. Record w6 writes a1 with escapes, so its hash has to equal the hash of the plain text a1; hashing the raw bytes between the quotes would break that. Record w4 holds a number and w5 has no animalId, and both must give no value. I assert the list size of 9 before indexing, because parsedList reports unreadable JSON without stopping the test, and at(6) on a short list would be an invalid access instead of a clean failure.

For the large list, the existing checks compare a few ids with the computed positions id + 7000 * i and confirm that 7000 is not found. For the filled groups I compare with byId over ids 0 to 7000 inclusive, so each key is looked up once, plus the one that must be absent. I use ASSERT_EQ there, because a fault in how the table grows could otherwise print thousands of failures. Comparing with byId is reasonable because the checks before it already anchor byId to computed values at sample ids.

Keys of the caller's own need a separate test, because positionsOf() compares against a single member and cannot check a composed key. I group by animalId and day joined with a slash. Records 0 and 4 both have the key a1/d1, so that key must give {0, 4}, while a1/d2 gives {1} and a2/d1 gives {2}. At present no check looks up a key of this kind at all. Record 3 has no day and is never added. Its composed key would be a1/, yet looking that up must give nothing, which shows that only positions handed to add() come back.

One point needs care: withHash() is documented as possibly returning records with another text whose hash is close. An exact comparison on its raw result would assert more than the class promises, and could fail if the hash changed for a good reason. The test therefore filters the candidates by comparing the composed key, as a real caller has to. The filter keeps the order, so the expected lists still check that positions are ascending, and a1/d3 comes out empty whether or not some hash happens to be close.

Nothing in RecordGroups itself needs to change, and the existing expectations stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the caller-filled groups and the third test. The expected values come from the documented behaviour and from the literal records, not from any particular hash value, so the tests do not tie the class to one hash function.

@@ -1,7 +1,8 @@
 /*
  * Checks that RecordGroups maps a member's text to the positions of the records holding it, in
  * list order. The first test looks up texts that are easily confused; the second uses thousands of
- * keys and compares the positions with computed ones.
+ * keys and compares the positions with computed ones. Both also cover groups that a caller fills
+ * itself with add(). The third groups by keys the caller composes, which only withHash() can find.
  */
 #include "core/RecordGroups.h"
 #include "core/RecordTexts.h"
@@ -21,6 +22,18 @@
     return records;
 }
 
+// Groups filled the way a caller does it that walks the records itself.
+RecordGroups filledByCaller(const RecordList &records, const RecordKey &member)
+{
+    RecordGroups groups;
+    groups.reset(records, member);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (const auto hash = RecordGroups::hashOf(records.at(i), member))
+            groups.add(i, *hash);
+    }
+    return groups;
+}
+
 TEST(RecordGroupsTest, GroupsAreExactAndInStoredOrder)
 {
     // The number in each id is the record's position, so {0, 2, 6} means w0, w2 and w6.
@@ -36,6 +49,7 @@
         {"id":"w8","animalId":""}
     ])");
     const RecordGroups byAnimal(weighings, u"animalId");
+    const RecordGroups filled = filledByCaller(weighings, u"animalId");
     const struct
     {
         QString text;
@@ -48,6 +62,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(byAnimal.positionsOf(c.text), c.positions);
+        EXPECT_EQ(filled.positionsOf(c.text), c.positions);
         EXPECT_EQ(byAnimal.countOf(c.text), c.positions.size());
         EXPECT_EQ(byAnimal.firstOf(c.text), c.positions.isEmpty() ? -1 : c.positions.first());
         // A lookup by UTF-8 bytes must agree with the one by QString, also for "é", which takes
@@ -56,6 +71,13 @@
                   c.positions.isEmpty() ? -1 : c.positions.first());
     }
     EXPECT_EQ(byAnimal.emptyPositions(), QList<qsizetype>({3, 8}));
+    EXPECT_EQ(filled.emptyPositions(), QList<qsizetype>({3, 8}));
+    // w6 writes "a1" with escapes and hashes like it; the number of w4 and the member w5 lacks
+    // have no hash.
+    ASSERT_EQ(weighings.size(), 9);
+    EXPECT_EQ(RecordGroups::hashOf(weighings.at(6), u"animalId"), RecordGroups::hashOf(u"a1"_s));
+    EXPECT_FALSE(RecordGroups::hashOf(weighings.at(4), u"animalId").has_value());
+    EXPECT_FALSE(RecordGroups::hashOf(weighings.at(5), u"animalId").has_value());
     EXPECT_TRUE(RecordGroups().positionsOf(u"a1"_s).isEmpty());
 }
 
@@ -74,6 +96,44 @@
             EXPECT_EQ(positions.at(i), id + 7000 * i);
     }
     EXPECT_TRUE(byId.positionsOf(u"7000"_s).isEmpty());
+    // Every id, and 7000, which no record has.
+    const RecordGroups filled = filledByCaller(records, u"id");
+    for (int id = 0; id <= 7000; ++id)
+        ASSERT_EQ(filled.positionsOf(QString::number(id)), byId.positionsOf(QString::number(id)));
+}
+
+TEST(RecordGroupsTest, KeysComposedByTheCallerAreFoundByHash)
+{
+    const RecordList weighings = parsedList(R"([
+        {"animalId":"a1","day":"d1"},
+        {"animalId":"a1","day":"d2"},
+        {"animalId":"a2","day":"d1"},
+        {"animalId":"a1"},
+        {"animalId":"a1","day":"d1"}
+    ])");
+    const auto keyOf = [](const Record &record) -> QString {
+        return record.text(u"animalId") + u"/"_s + record.text(u"day");
+    };
+    RecordGroups groups;
+    groups.reset(weighings, u"animalId");
+    for (qsizetype i = 0; i < weighings.size(); ++i) {
+        if (weighings.at(i).hasText(u"day"))
+            groups.add(i, RecordGroups::hashOf(keyOf(weighings.at(i))));
+    }
+    // withHash() may also give records of a close hash, so the caller compares the keys.
+    const auto positionsOfKey = [&](const QString &key) {
+        QList<qsizetype> positions;
+        for (const qsizetype position : groups.withHash(RecordGroups::hashOf(key))) {
+            if (keyOf(weighings.at(position)) == key)
+                positions.append(position);
+        }
+        return positions;
+    };
+    EXPECT_EQ(positionsOfKey(u"a1/d1"_s), QList<qsizetype>({0, 4}));
+    EXPECT_EQ(positionsOfKey(u"a1/d2"_s), QList<qsizetype>({1}));
+    EXPECT_EQ(positionsOfKey(u"a2/d1"_s), QList<qsizetype>({2}));
+    EXPECT_TRUE(positionsOfKey(u"a1/d3"_s).isEmpty());
+    EXPECT_TRUE(positionsOfKey(u"a1/"_s).isEmpty()); // the record without a day was not added
 }
 
 } // namespace
